The tests for the bent and support sheets say little about values moving between the windows and their pages. The bent test types a label and checks that the owner is called, but not which text the owner could read at that moment. The connection choices and the support page appear only in pictures.

Please cover these behaviours: typed labels and distances, leaving the Columns tab and returning, a page's own changes showing in its window, the springs offered, and connection clicks on both sheets. Existing checks must stay, so that a broken exchange fails a test.

The opening comment of this test file describes its scope exactly: an owner opens the bent sheet on "Columns" as the bents dialog does, and the rest is pictures of the three bent pages and of the support page. A picture proves that a layout renders, but it says nothing about whether a click or a typed text ends up in the page behind the window. That exchange is the main job of the view, so it deserves checks of its own.

The existing behaviour test has a soft spot as well. BentOwner::updateSelectedColumn only increments updates when skip is false, and the test then expects the count to be greater than before. The owner keeps nothing of what it could read when it was called. The test does read the page's label afterwards, but by then the typing is finished, so the order of events is not covered.

Take typing "C7" into the label, which starts as "C1". Under the present lines updates goes up and the page's text reads "C7" after the call, so the test passes. It would also pass if the owner were told before the page's table took the new text, and in that case a real dialog would copy "C1" into its working column. The count cannot tell these two cases apart.

So I let the owner record the label and the distance as it finds them on the page during the call. With the same input, the recorded label must be "C7" once typing ends, and a notification that comes too early leaves "C1" there and fails. The skip case still returns without touching anything, which matches the meaning of that flag: the caller is filling the page itself, and the dialog's column must stay as it is.

The two recorded strings need some care with their place in the class. Members are destroyed in reverse order of declaration, and the pages hold a pointer back to the owner. If the strings stood after the sheet, they would be gone while the pages and their view were still being torn down. I declare them ahead of the sheet, so a late call could never write into a destroyed string. I do not expect such a call, but the order costs nothing.

The distance gets its own test, because the page promises to tell its owner about a label or a distance, and only the label is typed today. Typing "12.5" must raise the count and leave "12.5" as the recorded distance. I compare the text and not a converted number, since the page keeps values as the user typed them and the unit conversion is another module's concern.

Next comes leaving the page. A property page saves its controls into its members when it is left and loads them again when it becomes active. I type a label and a distance, move the tab widget to the first tab, and expect the members to hold "C7" and "12.5". Then I go back and expect the window to show the same two texts. I drive the tab widget here and not the sheet's own call, because that is the route a user takes, and it also shows that the sheet's active index follows the tabs.

One thing I deliberately leave out of that test is a check that the members still hold the old label while the user is typing. It is tempting, but a handler on the page may well save early, and the page's contract does not forbid it. A test that pins this down would restrict the page without any benefit to a user.

The opposite direction is short but independent. When the page itself sets a control's text, the window must show it. Setting "C9" on the column page and reading the label back through the page view covers this. The other tests start from the window, so a broken listener between the page and its view could otherwise go unnoticed until someone looked at a picture.

For the springs, the model built by SheetModel already has one set of each kind: "Elastomeric pad" for translation, "Rocker" for rotation and "Pile group" for the full matrix. They are inserted in that order, so their positions are 0, 1 and 2. I give those positions names next to the model, because bare numbers in the checks would be hard to read. The connection page must answer with the pad and the rocker for the ahead side, and the first spring of the column page must be the pile group.

I compare the objects and not the names shown in the lists. A page is able to shorten a text to fit a control's width, so a check on the displayed name could depend on fonts. The pointers state what matters: the set that the dialog would store in the model. The check on the ahead side is also meaningful because the owner sets aheadConnectionIndex to 5, which is the springs choice.

Clicking a connection needs both sides in view. The bent starts with the first choice behind and springs ahead. After a click on the first ahead choice the ahead type must be 0, and after a click on springs behind the back type must be 5 while the ahead type stays 0. Two radio groups wired to the same stored index would pass a one-sided check but fail this one. I also check that the springs button ahead is cleared in the window, so the view and the page are compared as well.

The support sheet has one page, and unlike the bent it may be free. Its owner sets backConnectionIndex to 3, so the free button must be checked and the page must answer 3. Clicking springs must then give 5. I also type a skew angle of "15" and read it back from the page's skew entry, since the skew controls sit on this same page. I do not read the angle as a number, because that would bring the user's angle unit into a test about the window.

Finally, I make the first test assert that OnInitDialog succeeds, since everything after it is meaningless otherwise, and I compare the sheet's active index with the tab's index there. The picture test stays as it is: it is for a person to look at, and its check for clipped texts remains valuable. The opening comment has to change with the new scope, and the headers whose control ids the tests name directly are worth including explicitly. No production code needs to change.

@@ -1,5 +1,6 @@
 // The bent and support sheets in a window: an owner opens the bent sheet on "Columns" as the bents
-// dialog does, and pictures of the three bent pages and of the support page.
+// dialog does, what the user types and clicks reaches the pages and what the pages hold shows in
+// the window, and pictures of the three bent pages and of the support page.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include "model/BridgeModelInput.h"
 #include "model/ColumnType.h"
 #include "model/Stiffness.h"
+#include "sheets/BaseDlpConnection.h"
 #include "sheets/ColumnPageOwner.h"
+#include "sheets/DlpColumn.h"
 #include "sheets/DlpSupportConnection.h"
 #include "sheets/DlsBent.h"
+#include "sheets/SkewEntry.h"
 #include "support/ModelEnvironment.h"
 #include "ui/BaseDlg.h"
 #include "ui/ClippedTexts.h"
@@ -57,6 +61,10 @@
       input.insertStiffness(std::move(stiffness), input.getNumStiffnesses());
     }
   }
+  // Where the constructor puts the three sets in the model's stiffness collection.
+  static constexpr int kPad = 0;
+  static constexpr int kRocker = 1;
+  static constexpr int kPileGroup = 2;
   BridgeModelInput input;
 };
 
@@ -82,8 +90,15 @@
     return true;
   }
   void updateSelectedColumn(bool skip) override {
-    if (!skip) ++updates;
-  }
+    if (skip) return;
+    ++updates;
+    // Read during the call, when a dialog copies them into its working column.
+    labelSeen = sheet.columnPage.getText(DlpColumn::IDC_LABEL);
+    distanceSeen = sheet.columnPage.getText(DlpColumn::IDC_DISTANCE);
+  }
+  // Declared before the sheet, so that they outlive the pages that call the owner.
+  std::string labelSeen;
+  std::string distanceSeen;
   DlsBent sheet;
   SheetView view;
   int updates = 0;
@@ -109,9 +124,10 @@
 TEST_F(BentSheetViewTest, TheOwnerOpensOnColumnsAndTypingALabelReachesIt) {
   SheetModel model;
   BentOwner dialog(model.input);
-  dialog.OnInitDialog();
+  ASSERT_TRUE(dialog.OnInitDialog());
   EXPECT_EQ(dialog.view.tabs()->count(), 3);
   EXPECT_EQ(dialog.view.tabs()->currentIndex(), 1);
+  EXPECT_EQ(dialog.sheet.getActiveIndex(), 1);
   EXPECT_EQ(dialog.view.tabs()->tabText(1).toStdString(), "Columns");
   PageView& columns = dialog.view.pageView(1);
   EXPECT_EQ(columns.controlText(DlpColumn::IDC_LABEL), "C1");
@@ -119,6 +135,93 @@
   columns.typeText(DlpColumn::IDC_LABEL, "C7");
   EXPECT_GT(dialog.updates, before);
   EXPECT_EQ(dialog.sheet.columnPage.getText(DlpColumn::IDC_LABEL), "C7");
+  EXPECT_EQ(dialog.labelSeen, "C7");
+}
+
+TEST_F(BentSheetViewTest, TypingADistanceReachesTheOwner) {
+  SheetModel model;
+  BentOwner dialog(model.input);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  const int before = dialog.updates;
+  dialog.view.pageView(1).typeText(DlpColumn::IDC_DISTANCE, "12.5");
+  EXPECT_GT(dialog.updates, before);
+  EXPECT_EQ(dialog.distanceSeen, "12.5");
+}
+
+TEST_F(BentSheetViewTest, TypedColumnValuesStayWhenTheUserLeavesTheTabAndReturns) {
+  SheetModel model;
+  BentOwner dialog(model.input);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  PageView& columns = dialog.view.pageView(1);
+  columns.typeText(DlpColumn::IDC_LABEL, "C7");
+  columns.typeText(DlpColumn::IDC_DISTANCE, "12.5");
+  // Leaving the page saves it.
+  dialog.view.tabs()->setCurrentIndex(0);
+  EXPECT_EQ(dialog.sheet.getActiveIndex(), 0);
+  EXPECT_EQ(dialog.sheet.columnPage.label, "C7");
+  EXPECT_EQ(dialog.sheet.columnPage.distanceText, "12.5");
+  // Returning loads it again.
+  dialog.view.tabs()->setCurrentIndex(1);
+  EXPECT_EQ(dialog.sheet.getActiveIndex(), 1);
+  EXPECT_EQ(columns.controlText(DlpColumn::IDC_LABEL), "C7");
+  EXPECT_EQ(columns.controlText(DlpColumn::IDC_DISTANCE), "12.5");
+}
+
+TEST_F(BentSheetViewTest, WhatThePageChangesShowsInItsWindow) {
+  SheetModel model;
+  BentOwner dialog(model.input);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  dialog.sheet.columnPage.setText(DlpColumn::IDC_LABEL, "C9");
+  EXPECT_EQ(dialog.view.pageView(1).controlText(DlpColumn::IDC_LABEL), "C9");
+}
+
+TEST_F(BentSheetViewTest, EachSpringChoiceOffersTheSetOfItsKind) {
+  SheetModel model;
+  BentOwner dialog(model.input);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  std::string error;
+  const DlpMemberConnection& page = dialog.sheet.connectionPage;
+  EXPECT_EQ(page.getSpring('A', 'T', error), model.input.getStiffness(SheetModel::kPad));
+  EXPECT_EQ(page.getSpring('A', 'R', error), model.input.getStiffness(SheetModel::kRocker));
+  EXPECT_EQ(dialog.sheet.columnPage.getSpringAt(0), model.input.getStiffness(SheetModel::kPileGroup));
+}
+
+TEST_F(BentSheetViewTest, ClickingAConnectionChangesItsOwnSideOnly) {
+  SheetModel model;
+  BentOwner dialog(model.input);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  ASSERT_TRUE(dialog.sheet.setActivePage(2));
+  PageView& window = dialog.view.pageView(2);
+  const DlpMemberConnection& page = dialog.sheet.connectionPage;
+  std::string error;
+  EXPECT_TRUE(window.isChecked(BaseDlpConnection::IDC_JOINTED));
+  EXPECT_TRUE(window.isChecked(BaseDlpConnection::IDC_BACK_FIRST));
+  EXPECT_TRUE(window.isChecked(BaseDlpConnection::IDC_AHEAD_SPRINGS));
+
+  window.clickButton(BaseDlpConnection::IDC_AHEAD_FIRST);
+  EXPECT_EQ(page.getConnectionType('A', error), 0);
+  EXPECT_EQ(page.getConnectionType('B', error), 0);
+  EXPECT_FALSE(window.isChecked(BaseDlpConnection::IDC_AHEAD_SPRINGS));
+
+  window.clickButton(BaseDlpConnection::IDC_BACK_SPRINGS);
+  EXPECT_EQ(page.getConnectionType('B', error), 5);
+  EXPECT_EQ(page.getConnectionType('A', error), 0);
+}
+
+TEST_F(BentSheetViewTest, TheSupportPageMayBeFreeAndTakesClicksAndASkew) {
+  SheetModel model;
+  SupportOwner dialog(model.input);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  EXPECT_EQ(dialog.view.tabs()->count(), 1);
+  PageView& window = dialog.view.pageView(0);
+  const DlpSupportConnection& page = dialog.sheet.connectionPage;
+  std::string error;
+  EXPECT_TRUE(window.isChecked(BaseDlpConnection::IDC_BACK_FREE));
+  EXPECT_EQ(page.getConnectionType('B', error), 3);
+  window.clickButton(BaseDlpConnection::IDC_BACK_SPRINGS);
+  EXPECT_EQ(page.getConnectionType('B', error), 5);
+  window.typeText(SkewEntry::IDC_SKEW_ANGLE, "15");
+  EXPECT_EQ(page.skew.typedAngle(), "15");
 }
 
 // For a person to look at.
